With --times, a job that fails gives the least information just when the times matter most. If the filter fails while toning, or the picture cannot be written, the line stops at the last finished phase and does not mention the one that failed. If reading fails, there is no times line at all.

The times line should also cover the phase a job fails in: how long it ran and the last percent it reached, as in "toning 0.500 s (failed at 42%)". A failed read should give its line before the error. The line for a successful job must stay as it is.

PhaseClock only learns about a phase once it is over. Its ended() takes a name, measures from last_ to now, and appends the pair to phases_. Nothing records which phase is running at a given moment, so a phase that never reaches its ended() call leaves no trace. That is the root of the gap: the class can describe completed work but not interrupted work.

The consequence in refreshed() is direct. It calls clock_.ended("toning"), then show_picture, then clock_.ended("writing"). If show_picture throws, the last call is skipped and the writing time is lost. If the filter fails before it asks for a refresh, neither call happens and the toning time is lost as well.

Reading is worse. In tone_picture, the call to read_input stands before clock.ended("reading") and well before the show_times check. An exception from read_input therefore leaves the function without any times line, however long the reader worked before it gave up.

Take a job that reads in 0.120 s and whose filter fails 0.500 s into toning, after reporting 42 percent. Today the line is "times: reading 0.120 s", which looks like a job that did nothing but read. With the new code it is "times: reading 0.120 s toning 0.500 s (failed at 42%)". A file that is rejected after 0.030 s, before any progress, gives no line today and will give "times: reading 0.030 s (failed at 0%)".

The percent is worth having because without --trace the bar is the only place it appears, and released() clears the bar before the filter presents its failure. By the time the error line is on the terminal, a user without --trace has no way to tell whether the run stopped at the start or near the end. A duration alone does not answer that question either.

To know the percent in all three phases, something has to see every progress report. I could pass the clock into read_input and show_picture and have each callback tell it separately, but that widens two signatures and repeats the same call at each source. PhaseProgress is already the single channel for these reports and its members are virtual, so a wrapper fits better. TimedProgress is a PhaseProgress that notes the percent in show() and forwards show, clear and tell to the real display. Functions that take a PhaseProgress can then be handed the timed one as they are.

The clock itself changes from naming phases at their end to naming them at their start. started() closes whichever phase is under way and opens the next, with the percent back at 0, so one call marks each boundary. failed() closes the phase under way with the remark attached. Both go through stop(), which does nothing when no phase is open, so a stray failed() cannot produce a nameless entry.

Since each phase is turned into text when it stops, the list of pairs is no longer needed and times_ can be a plain string. The format " %s %.3f s" is kept, and the phases of a successful job still close in the order reading, toning, writing. That line therefore has the same shape as before. The vector and utility headers only served the old list of pairs, so their includes can go with it.

After a successful write, refreshed() starts "toning" again, because control returns to the filter. If the run then ends well, nothing closes that phase and it is not printed, which matches today, when time after the last ended() is dropped. If the filter refreshes a second time, the time between the two refreshes is recorded as toning, again as now. If the run somehow fails after the picture is written, the failure is still marked, as a short second toning entry at 0 percent, rather than being silently absent.

A failed write needs no handler of its own. When show_picture throws, the second started() is not reached, so "writing" is still the phase under way when run_with_host returns kFilterFailed, and failed() closes it there. The time then includes the moment the filter takes to present its error, which I consider negligible compared with adding another catch. The percent survives the clearing of the bar, because clear() only forwards and leaves percent_ alone.

Reading does need a handler, since its failure leaves by exception. read_timed wraps read_input, marks the phase as failed, tells the times if show_times is set, and rethrows the same exception untouched. Catching everything is right here because the function does not interpret the failure. Both the single-picture program, which calls tone_picture, and the batch worker, which calls tone_and_report, still get the error they get today, with the times line ahead of it. Without --times the handler tells nothing.

Failures that come before reading, such as a trace file that cannot be opened, keep giving no times line. No phase has begun at that point, so there is nothing to time, and the TimedProgress is only made after the Trace. The observer also gets simpler: it holds one reference that is both display and clock instead of two separate ones.

For the percent I use %.4g. Whole numbers print as whole numbers, so 42 becomes "42%", while a fractional value from the filter, such as 33.3333, becomes "33.33%". It also stays short for any double, so the remark fits its 32-byte buffer even if the filter reports something absurd. A plain %.0f would show 99.6 as 100, which would be misleading for a phase that did not finish.

Tests should pin four cases with --times. A successful job gives exactly the three phases with no remark. A host that refuses a member before toning reports progress gives a toning entry marked failed at 0 percent. A write that fails after the run has toned gives a finished toning entry followed by a failed writing entry. An unreadable input gives a reading entry marked failed, followed by the usual error. The durations should be matched by pattern only. It is also worth checking that an unreadable input without --times prints no times line.

@@ -13,8 +13,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "host/filter_error.hpp"
 #include "host/host_link.hpp"
@@ -30,28 +28,57 @@
 
 namespace {
 
-// When each phase of the job ended, for --times.
-class PhaseClock {
+// The job's display with a clock behind it, for --times: how long each phase
+// took, and the last percent shown of a phase that the job failed in.
+class TimedProgress final : public PhaseProgress {
  public:
-  void ended(const char* phase) {
-    const auto now = std::chrono::steady_clock::now();
-    phases_.emplace_back(phase, std::chrono::duration<double>(now - last_).count());
-    last_ = now;
-  }
-
-  void print_times(PhaseProgress& progress) const {
-    std::string line = "times:";
-    for (const auto& [phase, seconds] : phases_) {
-      char text[64];
-      std::snprintf(text, sizeof text, " %s %.3f s", phase, seconds);
-      line += text;
-    }
-    progress.tell(line);
+  explicit TimedProgress(PhaseProgress& display) : display_(display) {}
+
+  void show(const char* phase, double percent) override {
+    percent_ = percent;
+    display_.show(phase, percent);
+  }
+  void clear() override { display_.clear(); }
+  void tell(const std::string& message) override { display_.tell(message); }
+
+  // Starts a phase; the one under way, if any, ends there.
+  void started(const char* phase) {
+    stop("");
+    under_way_ = phase;
+    percent_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // The job failed in the phase under way.
+  void failed() {
+    char remark[32];
+    std::snprintf(remark, sizeof remark, " (failed at %.4g%%)", percent_);
+    stop(remark);
+  }
+
+  // One line; a phase still under way is left out.
+  void tell_times() {
+    clear();
+    tell("times:" + times_);
   }
 
  private:
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
-  std::vector<std::pair<const char*, double>> phases_;
+  void stop(const std::string& remark) {
+    if (under_way_ == nullptr) {
+      return;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %.3f s", under_way_, taken.count());
+    times_ += text + remark;
+    under_way_ = nullptr;
+  }
+
+  PhaseProgress& display_;
+  const char* under_way_ = nullptr;
+  double percent_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  std::string times_;  // of the phases that are over: " reading 0.120 s"
 };
 
 // Where --trace goes: nowhere, standard output, or a file opened before the
@@ -115,6 +142,22 @@
   return picture;
 }
 
+// Step 2 on the clock. A picture that cannot be read ends the job here: the
+// times are told before the failure goes on to the caller.
+Picture read_timed(const PictureJob& job, const Output& output, const RunSettings& settings,
+                   TimedProgress& progress) {
+  progress.started("reading");
+  try {
+    return read_input(job, output, settings, progress);
+  } catch (...) {
+    progress.failed();
+    if (settings.show_times) {
+      progress.tell_times();
+    }
+    throw;
+  }
+}
+
 // Whether a failure to write came from a full disk (or a quota).
 bool disk_full(int error, const std::string& message) {
   for (const int full : {ENOSPC, EDQUOT}) {
@@ -148,8 +191,8 @@
 class ProgramObserver final : public HostObserver {
  public:
   ProgramObserver(const Output& output, const RunSettings& settings, std::ostream* trace,
-                  PhaseProgress& progress, PhaseClock& clock)
-      : output_(output), settings_(settings), trace_(trace), progress_(progress), clock_(clock) {}
+                  TimedProgress& progress)
+      : output_(output), settings_(settings), trace_(trace), progress_(progress) {}
 
   bool disk_full() const { return disk_full_; }
 
@@ -167,9 +210,11 @@
   }
 
   void refreshed(const Picture& picture) override {
-    clock_.ended("toning");
+    // A failure to write leaves "writing" under way, for failed() to mark.
+    progress_.started("writing");
     show_picture(picture, output_, settings_, progress_, disk_full_);
-    clock_.ended("writing");
+    // The run is the filter's again until it ends.
+    progress_.started("toning");
   }
 
   // The filter is done with the host; a failure it presents next must not
@@ -180,8 +225,7 @@
   const Output& output_;
   const RunSettings& settings_;
   std::ostream* trace_;
-  PhaseProgress& progress_;
-  PhaseClock& clock_;
+  TimedProgress& progress_;
   bool disk_full_ = false;
 };
 
@@ -200,14 +244,17 @@
   check_input(job);
   const Output output(job.output);
   const Trace trace(settings.trace_path);
-  PhaseClock clock;
-  Picture picture = read_input(job, output, settings, progress);
-  clock.ended("reading");
-  ProgramObserver observer(output, settings, trace.stream(), progress, clock);
+  TimedProgress timed(progress);
+  Picture picture = read_timed(job, output, settings, timed);
+  timed.started("toning");
+  ProgramObserver observer(output, settings, trace.stream(), timed);
   const Outcome outcome = run_with_host(picture, settings.host, observer);
+  if (outcome == Outcome::kFilterFailed) {
+    timed.failed();
+  }
   progress.clear();
   if (settings.show_times) {
-    clock.print_times(progress);
+    timed.tell_times();
   }
   return {outcome, observer.disk_full()};
 }
